The core benchmark times listing the large generated file and saving one of its blocks, but it never times a search. The analyser also finds blocks by tag, and a slowdown there would go unnoticed. Please add timings for two whole-file searches: collecting all blocks of a tag that occurs many times, and finding the one block that lies behind all the rooms. Include a raw baseline that compares tags without building a tree, so the analyser's share of the cost is visible. A search that returns a wrong result must show as an error, not as a good time.

The benchmark covers two jobs of the core on one large generated file. BM_TreeListing walks the whole tree through the analyser, with BM_RawHeaderWalk as its lower bound, and BM_SaveBlockXor is set against a plain copy. The opening comment describes that scope as listing and saving speed. TAnalyzer has a third job, which is searching a file's tree for blocks, and no benchmark here calls any of its search functions.

That gap matters because the cost of a search is not simply the cost of a listing. A search has to match each block against the text asked for, and it hands its results on through a callback or a copied TBlock. If the matching became slower, BM_TreeListing would probably stay flat while every search in the program took longer.

Two searches seem worth timing. FindEveryBlock makes one walk and hands each match to a callback, so it should run on a tag with many matches. FindBlock returns the first match in file order, so its expensive case is a block that lies behind everything else. The two cases load different parts of the search: the first pays for many matches, the second for the many blocks that do not match.

The generated file already suits both. Inside a room the tag is chosen by i % 2, so every odd step writes an SCRP chunk. The block tagged SOUN is appended once, and its position is BigOffset, which is 8 + rooms.size(). I can therefore leave the bytes of the file exactly as they are, and the listing and saving benchmarks keep measuring the same data as before.

The searches and the builder have to agree on those two tags, so I give them names, kManyTag and kLastTag, and use the names in both places. I declare them as char arrays, not as pointers, so that the conditional expression passed to Chunk keeps exactly the type it has with two literals. The number of expected matches follows from the layout: kRooms * (kChunksPerRoom / 2), which is 1000 * 30 = 30000. Integer division is right even for an odd chunk count, because the odd values of i below n number n / 2 rounded down.

As a concrete case, take the first two chunks of a room. Step i = 0 writes an LSCR chunk with 700 payload bytes, and step i = 1 writes an SCRP chunk with 713. Today both are only listed, and no benchmark asks for either by tag. With the new benchmarks, the search for SCRP passes over the first and counts the second, and over the whole file the count has to reach 30000. The search for SOUN passes over both and has to end at BigOffset.

The expected values also make the timings trustworthy. A search that stops early would look fast, which is the worst way for a benchmark to fail. So BM_FindEveryBlock compares the returned count with kManyCount, and BM_FindLastBlock checks both the return value and the offset of the found block. On a mismatch each one calls SkipWithError and leaves the timing loop. The explicit break is needed because a range-based benchmark loop does not stop by itself after an error.

I considered deriving the expected count from the listing made while the file is built, by looking at the type of each block. That would only show that the listing and the search agree with each other, and both go through the same analyser. The count from the layout is independent of it, so it also catches blocks that both of them miss.

The searches need a floor to compare with, just as the listing has one. BM_RawHeaderWalk is close, but it sums the size fields and never looks at a tag. I add BM_RawTagScan, which reads the same 8-byte headers at the recorded offsets and compares the first four decoded bytes with kManyTag. It serves both searches, since finding the last block also means passing the headers of all the rooms. It checks its count against the same 30000.

Both raw benchmarks then need the same read: pread 8 bytes and undo the XOR. Writing that twice invites the two baselines to drift apart, so I move it into a small helper, readHeader, that returns false on a short read. BM_RawHeaderWalk keeps its "short read" error and its sum. The only difference is that a header from a failed read is no longer XORed, which is irrelevant because that run is already marked as an error.

The analyser setup has the same problem. The LargeFile constructor and BM_TreeListing each create a logger, a file handler and an analyser and open the file, and the two search benchmarks would make four copies. I group these objects in a struct, OpenedFile. The analyser takes the handler and the logger by reference, so their order in the struct matters: they are declared before it, and are therefore constructed earlier and destroyed later, as the local variables are now.

Each timed pass of a search calls SetFile first, as BM_TreeListing does. It could stand outside the loop, but then the searches would leave out work that the listing includes, and the analyser benchmarks would no longer be directly comparable. The callback in BM_FindEveryBlock adds up the offsets, and the timing loop passes the total to DoNotOptimize. It stays that cheap on purpose, so that the time belongs to the walk and the matching and not to what a caller does with the blocks.

Stepping through all SCRP blocks with repeated FindBlock calls and a rising minOffset is another option the interface offers. I leave it out because each call starts again from the root and probably walks the earlier rooms once more. With 30000 matches such a benchmark would take very long, and it would mainly show why the single walk exists.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is that the raw scan and FindEveryBlock both arrive at 30000 SCRP blocks, and that FindBlock returns the block at BigOffset. The opening comment and the remark about the raw header walk undoing the XOR become too narrow once a second raw benchmark exists, so both are reworded. The other assumption still to be checked is that both tags are matched literally by the search, which the parameter name tagOrName suggests.

@@ -1,12 +1,13 @@
-// Listing and saving speed of the core on a large generated resource file:
-// the analyser's full listing against bare header reads, and saving an
-// XOR-encoded block against a plain copy of the same bytes.
+// Listing, searching and saving speed of the core on a large generated resource
+// file: the analyser's full listing and its searches by tag against bare header
+// reads, and saving an XOR-encoded block against a plain copy of the same bytes.
 #include "uAnalyzer.h"
 #include "uFileHandler.h"
 #include "fixtureBuilders.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 constexpr int kChunksPerRoom = 60;
 // 50 MiB, the size of the whole block with its header.
 constexpr uint32_t kBigBlock = 50u << 20;
+// The tag of every second chunk in a room, and how many blocks of the file carry it.
+constexpr char kManyTag[] = "SCRP";
+constexpr int kManyCount = kRooms * (kChunksPerRoom / 2);
+// The tag of the big block, which stands once in the file, behind all the rooms.
+constexpr char kLastTag[] = "SOUN";
+
+// An open file with an analyser for it. The analyser refers to the other two members, so it is
+// declared after them.
+struct OpenedFile {
+    TLogger Log;
+    TSCUMMFileHandler Files;
+    TAnalyzer Analyzer{Files, Log};
+
+    explicit OpenedFile(const std::string &path) { Files.OpenFile(path); }
+};
 
 // Builds the test file on disk and records where its blocks lie, so that the raw benchmarks can
 // read at known offsets without the analyser.
@@ -35,7 +51,7 @@
         // Tags alternate, starting with LSCR, and the payload grows by 13 bytes a step: 700 at i =
         // 0, 1467 at i = 59.
         for (int i = 0; i < kChunksPerRoom; ++i)
-            room = Concat({room, Chunk(i % 2 ? "SCRP" : "LSCR", Filled(size_t(700 + i * 13 % 900), uint8_t(i)))});
+            room = Concat({room, Chunk(i % 2 ? kManyTag : "LSCR", Filled(size_t(700 + i * 13 % 900), uint8_t(i)))});
         Bytes lflf = Chunk("LFLF", Chunk("ROOM", room));
         Bytes rooms;
         rooms.reserve(lflf.size() * kRooms);
@@ -43,21 +59,18 @@
             rooms.insert(rooms.end(), lflf.begin(), lflf.end());
         // The size field counts the header as well, so resize pads the block to exactly kBigBlock
         // bytes.
-        Bytes big = Concat({Text("SOUN"), U32BE(kBigBlock)});
+        Bytes big = Concat({Text(kLastTag), U32BE(kBigBlock)});
         big.resize(kBigBlock, 0x5A);
         Bytes file = Concat({Text("LECF"), U32BE(uint32_t(8 + rooms.size() + big.size())), rooms, big});
         // The big block follows the outer 8-byte header and all the rooms.
         BigOffset = int64_t(8 + rooms.size());
-        // The whole file is encoded, headers included, which is why the raw header walk has to
-        // undo the XOR itself.
+        // The whole file is encoded, headers included, which is why the raw header reads have to
+        // undo the XOR themselves.
         WriteFile(Path, Xored(std::move(file), kKey));
 
-        TLogger log;
-        TSCUMMFileHandler files;
-        files.OpenFile(Path);
-        TAnalyzer analyzer(files, log);
-        analyzer.SetFile(Path);
-        collect(analyzer, nullptr);
+        OpenedFile opened(Path);
+        opened.Analyzer.SetFile(Path);
+        collect(opened.Analyzer, nullptr);
     }
     ~LargeFile() { std::filesystem::remove(Path); }
 
@@ -99,16 +112,23 @@
 void BM_TreeListing(benchmark::State &state)
 {
     const LargeFile &file = largeFile();
-    TLogger log;
-    TSCUMMFileHandler files;
-    files.OpenFile(file.Path);
-    TAnalyzer analyzer(files, log);
+    OpenedFile opened(file.Path);
     for (auto _ : state) {
         // Setting the file is part of each timed pass, along with the full recursive listing.
-        analyzer.SetFile(file.Path);
-        benchmark::DoNotOptimize(listAll(analyzer, nullptr));
+        opened.Analyzer.SetFile(file.Path);
+        benchmark::DoNotOptimize(listAll(opened.Analyzer, nullptr));
     }
     state.counters["blocks"] = double(file.HeaderOffsets.size());
+}
+
+// Reads and decodes the 8 header bytes at the offset; false when they cannot all be read.
+bool readHeader(int fd, int64_t offset, uint8_t (&header)[8])
+{
+    if (::pread(fd, header, 8, offset) != 8)
+        return false;
+    for (uint8_t &b : header)
+        b ^= kKey;
+    return true;
 }
 
 // The lower bound for a listing: one pread of 8 bytes per known block, with no tree built.
@@ -120,10 +140,8 @@
         uint64_t sum = 0;
         for (int64_t offset : file.HeaderOffsets) {
             uint8_t header[8];
-            if (::pread(fd, header, 8, offset) != 8)
+            if (!readHeader(fd, offset, header))
                 state.SkipWithError("short read");
-            for (uint8_t &b : header)
-                b ^= kKey;
             // Bytes 4 to 7 hold the size, most significant byte first; summing them keeps the
             // decoding from being dropped.
             sum += header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7];
@@ -131,6 +149,65 @@
         benchmark::DoNotOptimize(sum);
     }
     ::close(fd);
+}
+
+// The lower bound for the searches: the tag of every known block is compared, with no tree built.
+void BM_RawTagScan(benchmark::State &state)
+{
+    const LargeFile &file = largeFile();
+    int fd = ::open(file.Path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        int matches = 0;
+        for (int64_t offset : file.HeaderOffsets) {
+            uint8_t header[8];
+            if (!readHeader(fd, offset, header))
+                state.SkipWithError("short read");
+            else if (std::memcmp(header, kManyTag, 4) == 0)
+                ++matches;
+        }
+        if (matches != kManyCount) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// One walk that reports many matches. The callback does next to nothing, so the time is that of
+// the walk and the matching.
+void BM_FindEveryBlock(benchmark::State &state)
+{
+    const LargeFile &file = largeFile();
+    OpenedFile opened(file.Path);
+    for (auto _ : state) {
+        // Timed here as well, to stay comparable with BM_TreeListing.
+        opened.Analyzer.SetFile(file.Path);
+        int64_t offsets = 0;
+        int32_t matches = opened.Analyzer.FindEveryBlock(
+            kManyTag, file.Path, nullptr, [&](const TBlock &block) { offsets += block.Offset; });
+        benchmark::DoNotOptimize(offsets);
+        if (matches != kManyCount) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    state.counters["matches"] = double(kManyCount);
+}
+
+// The slow case of a search for one block: the only match lies behind all the rooms.
+void BM_FindLastBlock(benchmark::State &state)
+{
+    const LargeFile &file = largeFile();
+    OpenedFile opened(file.Path);
+    for (auto _ : state) {
+        opened.Analyzer.SetFile(file.Path);
+        TBlock found;
+        if (!opened.Analyzer.FindBlock(kLastTag, file.Path, nullptr, 0, found, true) ||
+            found.Offset != file.BigOffset) {
+            state.SkipWithError("big block not found");
+            break;
+        }
+    }
 }
 
 void BM_SaveBlockXor(benchmark::State &state)
@@ -180,6 +257,9 @@
 
 BENCHMARK(BM_TreeListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHeaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTagScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBlockXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
